The SQL benchmark against SQLite times grouping, a join and a title search, but no query with an ORDER BY, so sorting and reading in index order go unmeasured. Its result check also ignores row order, so it could not be trusted for such queries. Please have it also time books ordered by page count, books ordered by title, and the book/file join ordered by page count, reporting rates and ratios as for the existing queries. Rows in the wrong order must fail the run, both before the timing and after it; rows that tie may come in any order.

The table of queries holds a name, the engine's text and SQLite's text for each query, and none of the texts it holds has an ORDER BY. The benchmark therefore says how fast the engine groups, joins and searches by a title prefix, but nothing about sorting a result or about delivering rows in the order of an index. Those are common things for a program to ask of a database, and the two sides may well differ there.

Adding the queries alone is not enough, because the check in front of the timing compares `Sorted(engine.Texts(q))` with `Sorted(sqlite.Texts(q))`. `Sorted` puts the rows in an order of its own, so whatever order the engine delivered is lost before the comparison. For a query that leaves the order open, that is correct. For a query with an ORDER BY, it hides the one thing the query adds.

The check during the timing does not help either. It compares tallies, and a `Tally` is the number of rows and the sum of the numeric cells. Neither value depends on the order of the rows, so an engine that skipped the sort would look fast and pass both checks.

A small example shows it. Suppose the query ordered by `Pages` gives 100, 200, 300 in SQLite, and the engine delivers the same three books as 300, 100, 200. Under the present comparison both sides sort to the same three rows, and both tallies are three rows with the sum 600, so the run passes. With the new comparison, the first row has "300" on one side and "100" on the other, and the run stops with "the two sides' rows are in different orders: sorted, row 1".

The obvious alternative is to drop the sorting for ordered queries and compare the two results row by row. That is too strict. With 100,000 books many probably share a page count, and ORDER BY `Pages` does not say which of them comes first. Two correct results could then differ as plain sequences, and the benchmark would refuse a correct engine.

Adding the record id as a second sort key would settle the ties, but it would change what is measured. The title query would become a sort on two keys, and walking the title index might no longer be enough for it. I prefer to keep the queries as a program would write them and make the check aware of ties.

So each query states which result column it is ordered by, counted from 0, or `kOrderOpen` when it has no ORDER BY. The multiset comparison stays first for every query, so no existing check gets weaker. For an ordered query, the ordering column of the two results is then compared position by position. When two results hold the same rows and both are sorted by the same key, the sequence of keys is the same whatever happens among the ties, so this accepts every correct order and no wrong one.

For the page counts, comparing the cells as text is enough, because equal numbers give equal text on both sides once the multisets agree. Titles need more care. They are ordered under the built-in collation, and a collation may treat two different texts as equal. Such titles tie, and each side may put either one first, so a plain text comparison could report a false difference.

`OrderCollation` handles that case. It looks up the built-in collation in the same way `SqlitePeer` does for the collation it registers: `ParseCollationName`, then `SystemCollation`, with `LocaleCompareW` where the locale has no system collation. Identical texts are accepted at once, and only differing ones reach the collation. If the collation took "Csendes" and "csendes" as equal, two results with them swapped would pass; if it kept them apart, the swap would be reported. `SqlitePeer` also has a separate path for texts with a zero character, which I leave out because generated titles probably never contain one.

The three queries cover different work. The one ordered by `Pages` has no index to use, so both sides have to sort 100,000 rows. The one ordered by `Title` has an index on both sides, so it can be answered by walking that index or by sorting, as each side chooses. The join ordered by `B.Pages` sorts the 150,000 joined rows. It also selects `B.Pages`, because the check needs the ordering column in the result.

The order also deserves a check after the timing. `EngineStatement` keeps its reading accessor between executions and sets the result's index on it only when the result relation or the index number changes. The timed executions therefore read through an accessor set up earlier, and a fault in that reuse could leave the rows unordered while the tallies stay equal. One more untimed comparison at the end reads through the same accessor and catches that.

For this reason the comparison moves into `FirstDifference`, which runs all queries on both sides and returns the first fault as a message, or an empty string. It is called before the loop, where it still serves as the untimed first run that the comment there describes, and again after the rates are reported. The message for differing results keeps its wording, and a fault found at the end starts with "after the timing, ". If the tallies already differed, that message is given and the second comparison is not run.

`Query` gets its new member last, with `kOrderOpen` as the default, so the existing entries keep their meaning unchanged. The timing loop and the reports run over `kCount`, which comes from `std::size(kQueries)`, so the new queries get their counters without further work. The whole run takes longer, both from the three added queries and from the final comparison, but the latter lies outside every `StepTimer`, so it does not enter the rates.

The header comment has to follow, since it lists the queries, says how often each is executed and explains how values are compared. It should also say that `Books.Pages` has no index, because that is what makes the page order a sort on both sides. A test of the comparison itself would pin three cases: the same rows in a wrong key order are refused, ties in a different order are accepted, and a query without an ORDER BY still accepts any order. I still have to confirm by running the benchmark that the engine prepares the three new statements.

@@ -4,7 +4,12 @@
 //   grouped  "SELECT Genre, COUNT(*), SUM(Pages) FROM Books GROUP BY Genre" (the statistics kind)
 //   join     every book with its files (an index on Files.BookId on both sides)
 //   like     a title search "Title LIKE 'Csendes%'" (an index on Title on both sides)
-// Every query is prepared once and executed once untimed, then repeatedly; each execution
+//   sorted   every book ordered by Pages (no index on either side: both sort)
+//   titles   every book ordered by Title (an index on Title on both sides, which each side
+//            may walk instead of sorting)
+//   sorted_join  every book with its files, ordered by the book's Pages
+// Every query is prepared once and executed once untimed, then repeatedly under the timers,
+// then once more untimed; each execution
 // reads every result row and every column of it. Each query prints both rates (executions
 // per second) and their ratio (engine / SQLite; above 1 the engine is faster), by elapsed and
 // by processor time.
@@ -12,7 +17,7 @@
 //   cache bytes   both sides have a page cache of 40 MB;
 //   comparisons   texts compare under the engine's built-in collation on both sides (SQLite's
 //                 Title and Genre columns are declared with it, registered through
-//                 sqlite3_create_collation16): the title index, the grouping and the LIKE
+//                 sqlite3_create_collation16): the title index and order, the grouping and the LIKE
 //                 range do the same comparisons. SQLite's LIKE cannot use an index under a
 //                 collation of its own, so its text adds the range the engine derives from the
 //                 pattern's literal start (from "Csendes" to "Csendes" and the character 0x7F,
@@ -24,10 +29,14 @@
 //                 SQLite holding its file lock in the exclusive locking mode;
 //   durability    the rows are written once before the timing, nothing is written while it
 //                 runs, neither side syncs (SQLite: no journal, synchronous off);
-//   indexes       Books.Title and Files.BookId on both sides;
-//   values        before the timing every cell of every result is compared as text (as
-//                 multisets where the order is left open); while timing the rows and the sum
-//                 of the numbers of each result.
+//   indexes       Books.Title and Files.BookId on both sides, none on Books.Pages;
+//   values        before and after the timing every cell of every result is compared as text,
+//                 the rows as multisets; while timing the rows and the sum of the numbers of
+//                 each result;
+//   order         where a query has an ORDER BY, its ordering column is compared row by row as
+//                 well, before and after the timing. Rows that tie may stand in any order
+//                 among themselves: the statement leaves that open, and the sequence of the
+//                 ordering column's values is the same however the ties fall.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +49,8 @@
 #include "bench/EngineSqlSession.h"
 #include "bench/SqlResults.h"
 #include "bench/SqlitePeer.h"
+#include "engine/foundation/text/vnCollation.h"
+#include "platform/locale/OsLocale.h"
 #include "testing/QdbBookTable.h"
 
 namespace {
@@ -50,11 +61,16 @@
 
 constexpr int32_t kCacheKB = 40960;
 constexpr int kRuns = 5;
+// The ordering column of a query without an ORDER BY.
+constexpr int kOrderOpen = -1;
 
 struct Query {
   const char* name;
   const char16_t* engine;
   const char* sqlite;
+  // The result column (from 0) the query's ORDER BY names; it must be among the columns
+  // selected, so that the order can be checked.
+  int orderColumn = kOrderOpen;
 };
 
 const Query kQueries[] = {
@@ -64,6 +80,13 @@
      "SELECT B.Title, F.FileName FROM Books B INNER JOIN Files F ON F.BookId = B.Id"},
     {"like", u"SELECT Title, Pages FROM Books WHERE Title LIKE 'Csendes%'",
      "SELECT Title, Pages FROM Books WHERE Title >= 'Csendes' AND Title < 'Csendes\x7f' AND Title LIKE 'Csendes%'"},
+    {"sorted", u"SELECT Title, Pages FROM Books ORDER BY Pages",
+     "SELECT Title, Pages FROM Books ORDER BY Pages", 1},
+    {"titles", u"SELECT Title, Pages FROM Books ORDER BY Title",
+     "SELECT Title, Pages FROM Books ORDER BY Title", 0},
+    {"sorted_join",
+     u"SELECT B.Title, F.FileName, B.Pages FROM Books B INNER JOIN Files F ON F.BookId = B.Id ORDER BY B.Pages",
+     "SELECT B.Title, F.FileName, B.Pages FROM Books B INNER JOIN Files F ON F.BookId = B.Id ORDER BY B.Pages", 2},
 };
 
 std::u16string FileName(int32_t book, int file) {
@@ -162,6 +185,50 @@
   bool ok_ = false;
 };
 
+// The built-in collation, under which both sides order their texts: it tells whether two
+// cells of an ordering column tie.
+class OrderCollation {
+public:
+  OrderCollation() {
+    ParseCollationName(BuiltInCollationName, locale_, options_);
+    system_ = SystemCollation(options_, locale_);
+  }
+  // Equal cells tie, and so do different texts that the collation takes as equal: either may
+  // come first. (Numbers come as their digits, which tie only when they are equal.)
+  bool Tie(std::u16string_view a, std::u16string_view b) const {
+    if (a == b) return true;
+    return (system_ ? system_->Compare(a, b) : LocaleCompareW(a, b, options_, locale_)) == 0;
+  }
+
+private:
+  TLocaleId locale_ = 0;
+  TStrCmpOptions options_ = 0;
+  const oslocale::TSharedCollator* system_ = nullptr;
+};
+
+// What sets the engine's result of a query apart from SQLite's; empty when nothing does.
+std::string Difference(const Query& query, const Rows& engine, const Rows& sqlite) {
+  if (Sorted(engine) != Sorted(sqlite)) return std::string("the two sides' results differ: ") + query.name;
+  if (query.orderColumn == kOrderOpen) return {};
+  // Both sides have the same rows: in the same order, their ordering columns tie row by row.
+  const OrderCollation collation;
+  const size_t column = size_t(query.orderColumn);
+  for (size_t r = 0; r < engine.size(); ++r)
+    if (!collation.Tie(engine[r][column], sqlite[r][column]))
+      return std::string("the two sides' rows are in different orders: ") + query.name + ", row " +
+             std::to_string(r + 1);
+  return {};
+}
+
+// Runs every query once on both sides: the first difference of their results, or empty.
+std::string FirstDifference(EngineSide& engine, SqliteSide& sqlite) {
+  for (size_t q = 0; q < std::size(kQueries); ++q) {
+    std::string difference = Difference(kQueries[q], engine.Texts(q), sqlite.Texts(q));
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
 void SqlQueriesVersusSqlite(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
   EngineSide engine(count);
@@ -174,11 +241,10 @@
   StepTimes engineTimes[kCount], sqliteTimes[kCount];
   // One run of each query on both sides before the timing, as the statistics benchmark does:
   // neither side's first run then pays for the pages that writing the rows left in its cache.
-  for (size_t q = 0; q < kCount; ++q)
-    if (Sorted(engine.Texts(q)) != Sorted(sqlite.Texts(q))) {
-      state.SkipWithError((std::string("the two sides' results differ: ") + kQueries[q].name).c_str());
-      return;
-    }
+  if (const std::string before = FirstDifference(engine, sqlite); !before.empty()) {
+    state.SkipWithError(before.c_str());
+    return;
+  }
   bool differ = false;
   for (auto _ : state)
     for (size_t q = 0; q < kCount; ++q)
@@ -196,7 +262,14 @@
       }
   for (size_t q = 0; q < kCount; ++q)
     Report(state, kQueries[q].name, double(kRuns) * double(state.iterations()), engineTimes[q], sqliteTimes[q]);
-  if (differ) state.SkipWithError("the two sides read different rows or numbers");
+  if (differ) {
+    state.SkipWithError("the two sides read different rows or numbers");
+    return;
+  }
+  // The tallies do not see the order of the rows, and the engine's reader is kept from one
+  // execution to the next: one more run shows that the repeated executions kept the order.
+  if (const std::string after = FirstDifference(engine, sqlite); !after.empty())
+    state.SkipWithError(("after the timing, " + after).c_str());
 }
 
 BENCHMARK(SqlQueriesVersusSqlite)->ArgNames({"books"})->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
